Pressing the scroll bar's track moves the span by one page and then does nothing, however long the button stays down, so crossing a long range takes one click per page. Holding the press should keep paging after a short delay, in the direction of the press, until the thumb reaches the pointer. It should pause while the pointer is off that stretch of track, resume if it returns, and end on release, even a release outside the control. A quick click must still move exactly one page, and a PageSize of zero or less must not repeat.

In the present code a track press is handled completely inside onPointerDown. It compares the place along the bar with the thumb's extent, writes position_ once, either back or forward by pageSize_, and returns. Nothing remembers that the press was on the track, so the time the button stays down has no effect. Every press sets mouseDown_, but only a press on the thumb leaves behind any state about where it landed, through startDrag and dragMode_.

The consequence is easy to put in numbers. With TotalSize 1000, PageSize 250 and Position 0, a press near the far end writes min(0 + 250, 1000 - 250), which is 250, and the position stays at 250 until the user releases and presses again. Reaching 750 takes three separate clicks. With a PageSize of 64 in a range of many thousands the bar is tedious to use by its track, although holding is how scroll bars usually work.

The class already has most of what a repeat needs. It is a TimerClient, OnTimer already steps the position for the two hold pins, and startAnimation already starts a 17 ms timer. I therefore drive the repeat from the same OnTimer and count ticks, rather than asking for a second interval. The timer header describes one shared platform timer per interval, with no client entered twice, so calling StartTimer again with the same interval is harmless. A second interval would leave OnTimer unable to tell which timer had called it.

Counting ticks also gives the initial delay cheaply. I choose 24 ticks before the first repeat, which is about 0.4 seconds at 17 ms, and 3 ticks between later repeats, about 50 ms. The delay protects the ordinary click: a press released before the 24th tick writes exactly the one page that it writes today. The interval becomes a named constant, because the hold pins and the track press now both depend on it and the tick counts only make sense relative to it.

The test for being on the track before or after the thumb is now needed in two places: at the press, and at each repeat. I move it into trackSide, which answers -1, 1 or 0, and I keep the comparisons exactly as they are: along from 0 up to but excluding s is before the thumb, and along from e up to but excluding length is after it. A point whose across value is outside the thickness gives 0. A NaN coordinate fails every comparison, so it also gives 0, just as it selects no track branch today.

The page step itself moves to pageToward with the same 64-bit arithmetic and the same limits. Going back is floored at 0, and going forward is capped at TotalSize less PageSize. Sharing the function means that a repeated step cannot drift from what a single click does, and the values still pass through clampedInt before they reach the pin.

Each repeat has to compute the geometry afresh rather than remember where the thumb was at the press. The position has just been changed by the previous page, and the host may change any of the range pins during a hold. Comparing the current thumb with the current pointer is also what makes the paging stop in the right place: once the thumb covers the pointer, trackSide answers 0 and no page is written.

The direction is fixed at the press and stored in pageDirection_. A repeat only happens when trackSide still answers that same direction. If I followed whatever side the pointer is on, moving the pointer across the thumb during a hold would send the span backwards, and an unusual combination of pins could make it swing to and fro. Keeping the direction means that a hold can only pause, and the pause ends if the pointer moves further along the same side.

For that to work the pointer has to be tracked, so onPointerMove stores the point before it looks at any drag. This is harmless when no paging is active, because repeatPaging returns immediately when pageDirection_ is 0. The drag branches are guarded by dragMode_, which a track press does not set, so moving the pointer during a track hold should not resize or move the span.

Holding also makes pointer capture necessary. Today a track press asks for none, which is fine for a single action, but a repeat that misses its release would run on after the button is up. I take the capture call out of startDrag into a small helper and use it for both kinds of press. onPointerUp already asks the host whether the pointer is captured and releases it if so, so it only needs to clear pageDirection_ as well. The host will notice that a track press now captures the pointer, and that is the intended difference. Without a graphics host the helper does nothing and the paging still runs.

OnTimer must now answer true while a track press is held, because the timer drops a client that answers false. After the release, the next tick finds pageDirection_ at 0 and, unless a hold pin is set, answers false and the client leaves. If the user presses again before that tick, startPaging sets a fresh delay and the timer simply continues. onPointerDown also clears pageDirection_ first, so a press on the thumb or off the bar never inherits paging from an earlier press whose release was lost.

PageSize comes from the host unchecked, so it may be zero or negative. At zero a repeat would write nothing useful, and at a negative value a press before the thumb moves the position forward, away from the pointer, so a repeat would run towards the int limit for as long as the button is down. The single step on the press stays as it is today, since existing users may see it, but repeatPaging refuses to continue unless pageSize_ is above 0.

Take the earlier example with a press at 70 on a bar 100 long, and suppose geometry puts e at 65 for position 250 and the thumb from 35 to 82.5 for position 500. Today the press writes 250 and that is the end. With the repeat, the press writes 250, ticks 1 to 23 write nothing, and tick 24 finds 70 at or after 65 and writes 500. At tick 27 the pointer lies within the thumb, so the position stays at 500 while OnTimer keeps answering true until the release.

A test should pin down that sequence by calling OnTimer directly: one page on the press, no further write through tick 23, one on tick 24 and then one every third tick while the pointer remains on the track. It should also check that a release before tick 24 leaves one page, that moving the pointer off the bar's thickness pauses and moving it back resumes, that paging back ends at 0, and that a negative PageSize gives only the first step. The hold pins deserve a check too, since their stepping shares the tick and should give the same positions as before when no track press is held.

@@ -1,8 +1,9 @@
 // A drawn scroll bar: a rounded bar with a rounded thumb showing the span
-// (Position, PageSize) of a range (TotalSize). Track clicks page, the thumb's
-// body moves the span, its two ends resize it, and two hold inputs step it on
-// a timer. Pin values arrive from the host unchecked, so every sum of them is
-// taken in 64 bits and clamped back into the int range.
+// (Position, PageSize) of a range (TotalSize). A press on the track pages, and
+// keeps paging on a timer while it is held; the thumb's body moves the span,
+// its two ends resize it, and two hold inputs step it on the same timer. Pin
+// values arrive from the host unchecked, so every sum of them is taken in 64
+// bits and clamped back into the int range.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -70,26 +71,25 @@
     }
 
     // A press off the bar's thickness does nothing; otherwise its place along the bar picks a page
-    // step before or after the thumb, or one of three thumb zones, each end zone one thickness
-    // long.
+    // step before or after the thumb, which repeats while the press is held, or one of three thumb
+    // zones, each end zone one thickness long.
     std::int32_t onPointerDown(std::int32_t, MP1_POINT point) override {
         mouseDown_ = true;
+        // A press whose release was lost must not go on paging under this one.
+        pageDirection_ = 0;
         const Geometry m = geometry();
+        if (const std::int32_t side = trackSide(m, point)) {
+            // The first page comes at once, the repeats from OnTimer.
+            pageToward(side);
+            startPaging(side, point);
+            return wh::MP_OK;
+        }
+
         const bool vertical = m.height > m.width;
         const double along = vertical ? point.y : point.x;
         const double across = vertical ? point.x : point.y;
         if (!(across >= 0 && across < m.d)) return wh::MP_OK;
-
-        // Read into 64 bits so position plus page, or total minus page, cannot overflow before
-        // clampedInt. Paging uses the raw pins, not geometry's floor of 64.
-        const std::int64_t position = position_, pageSize = pageSize_, totalSize = totalSize_;
-        if (along >= 0 && along < m.s) {
-            // Position 100, page 250 gives 0.
-            position_ = clampedInt(std::max<std::int64_t>(position - pageSize, 0));
-        } else if (along >= m.e && along < m.length) {
-            // Position 600, page 250, total 1000 gives 750, where the span's end meets TotalSize.
-            position_ = clampedInt(std::min(position + pageSize, totalSize - pageSize));
-        } else if (m.travel > 0 && along >= m.s && along < m.e) {
+        if (m.travel > 0 && along >= m.s && along < m.e) {
             // Which part of the thumb: its start end, its body or its far end.
             if (along < m.s + m.d) {
                 // The anchor is the press point less the start reference s + D, so a - anchor in
@@ -108,6 +108,8 @@
     }
 
     std::int32_t onPointerMove(std::int32_t, MP1_POINT point) override {
+        // A held track press pages toward where the pointer is now, not where it went down.
+        pagePoint_ = point;
         const Geometry m = geometry();
         // A bar that lost its travel since the press takes no drag: the
         // conversions below divide by the travel.
@@ -144,7 +146,8 @@
         return wh::MP_OK;
     }
 
-    // Ends any drag and the press; capture is given back only if the host still reports it held.
+    // Ends any drag or paging and the press; capture is given back only if the host still reports
+    // it held.
     std::int32_t onPointerUp(std::int32_t, MP1_POINT) override {
         if (wh_gui::IMpGraphicsHost* host = getGraphicsHost()) {
             std::int32_t captured = 0;
@@ -152,6 +155,7 @@
             if (captured) host->releasePointer();
         }
         dragMode_ = -1;
+        pageDirection_ = 0; // the next tick lets the timer go
         mouseDown_ = false;
         return wh::MP_OK;
     }
@@ -165,9 +169,10 @@
             position_ = clampedInt(std::max<std::int64_t>(position_ - step, 0));
         if (holdForward_ && position_ < last)
             position_ = clampedInt(std::min(position_ + step, last));
+        repeatPaging();
         invalidateRect();
-        // True only while a hold pin is still set.
-        return holdBack_ || holdForward_;
+        // True only while a hold pin is still set or a track press is still held.
+        return holdBack_ || holdForward_ || pageDirection_ != 0;
     }
 
 private:
@@ -175,6 +180,13 @@
     // zero there.
     static constexpr std::int32_t kMinimumPageSize =
         64; // the least span shown and left by end drags
+
+    // The one timer interval, shared by the hold pins and a held track press.
+    static constexpr std::int32_t kTickMs = 17;
+    // Ticks from a track press to its first repeat (about 0.4 s), long enough that a click pages
+    // once, and from one repeat to the next (about 50 ms).
+    static constexpr std::int32_t kPageDelayTicks = 24;
+    static constexpr std::int32_t kPageRepeatTicks = 3;
 
     // The bar's measures along and across, and the thumb's extent [s, e)
     // along it. Without travel the thumb covers the whole bar.
@@ -208,17 +220,71 @@
         return m;
     }
 
-    // Asks the host, if any, to capture the pointer until onPointerUp releases it.
+    // Where a point lies: -1 on the track before the thumb, 1 on the track after it, 0 on the
+    // thumb or off the bar.
+    static std::int32_t trackSide(const Geometry& m, MP1_POINT point) {
+        const bool vertical = m.height > m.width;
+        const double along = vertical ? point.y : point.x;
+        const double across = vertical ? point.x : point.y;
+        if (!(across >= 0 && across < m.d)) return 0;
+        if (along >= 0 && along < m.s) return -1;
+        if (along >= m.e && along < m.length) return 1;
+        return 0;
+    }
+
+    // Moves the span one page back (side -1) or forward (side 1).
+    void pageToward(std::int32_t side) {
+        // Read into 64 bits so position plus page, or total minus page, cannot overflow before
+        // clampedInt. Paging uses the raw pins, not geometry's floor of 64.
+        const std::int64_t position = position_, pageSize = pageSize_, totalSize = totalSize_;
+        if (side < 0) {
+            // Position 100, page 250 gives 0.
+            position_ = clampedInt(std::max<std::int64_t>(position - pageSize, 0));
+        } else {
+            // Position 600, page 250, total 1000 gives 750, where the span's end meets TotalSize.
+            position_ = clampedInt(std::min(position + pageSize, totalSize - pageSize));
+        }
+    }
+
+    // Keeps a track press alive after its first page: the timer repeats it until onPointerUp.
+    void startPaging(std::int32_t side, MP1_POINT point) {
+        pageDirection_ = side;
+        pageTicks_ = kPageDelayTicks;
+        pagePoint_ = point;
+        capture();
+        StartTimer(kTickMs);
+    }
+
+    // One tick of a held track press. It pages only while the pointer is on the side of the thumb
+    // where the press began, so it rests once the thumb arrives and goes on if the pointer moves
+    // further that way.
+    void repeatPaging() {
+        if (pageDirection_ == 0) return;
+        if (pageTicks_ > 1) {
+            --pageTicks_;
+            return;
+        }
+        pageTicks_ = kPageRepeatTicks;
+        // A negative page moves the thumb away from the pointer and would never arrive.
+        if (pageSize_ > 0 && trackSide(geometry(), pagePoint_) == pageDirection_)
+            pageToward(pageDirection_);
+    }
+
     void startDrag(std::int32_t mode, float anchorX, float anchorY) {
         dragMode_ = mode;
         dragAnchorX_ = anchorX;
         dragAnchorY_ = anchorY;
+        capture();
+    }
+
+    // Asks the host, if any, to capture the pointer until onPointerUp releases it.
+    void capture() {
         if (wh_gui::IMpGraphicsHost* host = getGraphicsHost()) host->capturePointer();
     }
 
     void refresh() { invalidateRect(); }
     void startAnimation() {
-        if (holdBack_ || holdForward_) StartTimer(17);
+        if (holdBack_ || holdForward_) StartTimer(kTickMs);
     }
 
     MpGuiPin<std::int32_t> position_;
@@ -236,6 +302,10 @@
     float dragAnchorX_ = 0;
     float dragAnchorY_ = 0;
     float fixedEnd_ = 0; // start-end drag: the far end's reference point
+
+    std::int32_t pageDirection_ = 0; // held track press: -1 back, 1 forward; 0 none
+    std::int32_t pageTicks_ = 0;     // ticks left until its next page
+    MP1_POINT pagePoint_{0, 0};      // the pointer's latest place
 };
 
 const bool registered = wh::Register<ScrollBarGui>::withId(L"Tevra-Scroll Bar");
